The start-up benchmark's timed stretch holds harness work: forking the child, redirecting its standard output and waking the parent. That fixed cost lands on the game and the bare window alike, so it pulls their ratio towards 1. The timed path should hold just the variant's own run up to its first shown frame. Reported milliseconds may drop slightly; failed children must still be recognised.

TimeChild takes t0 in the parent before fork and t1 in the parent after the first byte arrives on the pipe. The timed path therefore includes the fork itself, the child's close and its freopen of /dev/null, then the pipe write and the parent's wake-up after the frame is already shown. None of that is start-up work of the game or of the bare window. Because both variants carry the same addition, it weighs more on the shorter one and moves the ratio towards 1.

Take invented round figures: fork and redirection cost 0.4 ms, the wake-up costs 0.1 ms, the bare window needs 20.0 ms and the game 60.0 ms. The present lines give 20.5 and 60.5, a ratio of about 2.95. With both clock readings taken around the run alone, the same children give 20.0 and 60.0, a ratio of 3.00. The real overhead has to be measured; I only know that it is there and that it belongs to neither variant.

I move both readings into the child. The start is stored in gRunStart immediately before run(), once the output is redirected, and the end is read on entry to Ready, before the message is written. Opening /dev/null in the parent and calling dup2 in the child would shorten the redirection, but fork and the wake-up would stay in the figure. It would also keep the inherited stdout buffering, so on a terminal each line the game prints could cost a write. Using ClockMs for the start is no better: its first reading sets the runtime's clock base, so calling it before the game starts would disturb the clock being exercised. steady_clock is already in use here and has no such effect.

The elapsed time now has to travel with setupMs, so the message becomes two doubles. It no longer needs a leading marker byte, because a full-length read is itself the sign of success. A message this small is written to a pipe atomically, so one read replaces the present two. If the child dies before Ready, the parent has closed its own write end and read returns 0. If fork fails, read is not called. In both cases ms keeps its default of -1, which is what marks a failed child. The std::memcpy call in Ready goes away, and with it the need for cstring.

The comment on ms has to change, since the figure no longer begins at fork. Results will probably come out slightly lower than earlier ones, so absolute milliseconds from before and after should not be compared directly. setupMs keeps its meaning, and it still lies inside the timed stretch, because the set-up frames happen after run() begins. A check should pin down that a child which exits before Ready yields a negative ms, and that a successful game sample has ms no smaller than setupMs.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,13 +29,15 @@
 
 constexpr int SAMPLES = 7;
 int gReadyFd = -1;
+std::chrono::steady_clock::time_point gRunStart;  // in the child: just before its variant runs
 
-// Tells the parent the first frame is shown, with the milliseconds of the set-up frames before
-// it, and leaves without shutting anything down.
+// Tells the parent the first frame is shown, with the milliseconds from gRunStart to now and
+// those of the set-up frames before it, and leaves without shutting anything down. The clock is
+// read first, so neither the message nor the parent's wake-up counts.
 [[noreturn]] void Ready(double setupMs)
 {
-    char message[1 + sizeof setupMs] = {1};
-    std::memcpy(message + 1, &setupMs, sizeof setupMs);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - gRunStart;
+    const double message[2] = {elapsed.count(), setupMs};
     ssize_t ignored = write(gReadyFd, message, sizeof message);
     (void)ignored;
     _exit(0);
@@ -97,7 +98,7 @@
 }
 
 struct Sample {
-    double ms = -1;       // from fork to the child's first frame; negative when the child failed
+    double ms = -1;       // from gRunStart to the child's first frame; negative when the child failed
     double setupMs = 0;   // of that, the set-up frames before the game's loop
 };
 
@@ -106,24 +107,22 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
-    auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         gReadyFd = fds[1];
         // The game writes its own lines to standard output; keep the report readable.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(5);
+        // The fork and the lines above are the harness's work, not the variant's.
+        gRunStart = std::chrono::steady_clock::now();
         run();
     }
     close(fds[1]);
-    char byte = 0;
-    ssize_t got = pid > 0 ? read(fds[0], &byte, 1) : -1;
-    auto t1 = std::chrono::steady_clock::now();
     Sample s;
-    double setupMs = 0;
-    if (got == 1 && read(fds[0], &setupMs, sizeof setupMs) == static_cast<ssize_t>(sizeof setupMs)) {
-        s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        s.setupMs = setupMs;
+    double message[2] = {};  // as Ready writes it; nothing arrives from a child that failed
+    if (pid > 0 && read(fds[0], message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+        s.ms = message[0];
+        s.setupMs = message[1];
     }
     close(fds[0]);
     int status = 0;
